Reading a window of documents works today only because of conditions that comments alone guard. The row keys have to be copied out before the numbers are moved away, a document without a known customer has to be dropped before any column grows, and the list passed to documentRows has to outlive the source made from it. The row reading, the merging of totals and the building of columns also share one long function. Separate these steps and make the three conditions hold by construction. The rows, their order, their totals and the statements run stay as they are.

DocumentSource::read does three jobs in one body. It gathers rows into four local columns, it fetches totals by a second statement and merges them in by number, and it assembles the RowWindow. All three share the same locals, so the order of the statements carries meaning that only comments express. My aim is to give each job its own place and to let the structure enforce what the comments ask for, without changing what a window contains.

The clearest hazard is at the end of the function. The loop that fills window.keys reads numbers, and the next statement moves numbers into ListColumn::ofKeys. If someone swaps them while tidying up, the code still compiles, but the loop then walks a moved-from vector, which in practice is empty. For documents 5, 8 and 9 the present order gives three keys and columns of three entries. Swapped, it would give columns of three entries and no keys.

The keys do not need that loop at all. The row callback already has the number in hand, because it passes it to window.gave, so it can push the key as soon as the row is accepted. Keys and columns then grow together, row by row, and the later move of the numbers cannot affect the keys. The key values stay the same: each is the document's number with a minor key of 0, in the order in which the statement gives the rows.

The second condition is about dropped rows. RepeatedTexts::append returns false, and appends nothing, when the customer's key is not among the repeated texts, and the callback must leave before it pushes to any other column. I move the four columns into a small struct, DocumentColumns, whose append asks the customers first and touches the other three columns only after that succeeds. The caller gets a bool and pushes a key only when it is true. The rule that every column has the same length then lives inside the type that owns the columns.

The call to window.gave stays where it is, before the row can be refused. RowWindow counts the rows that the statement gave, including those left out, so that a stretch which gave as many rows as were asked for continues after the last of them. Suppose documents 5, 8 and 9 come back and the customer of 8 is missing from the repeated texts. Both the present and the new lines then leave given at 3 and lastGiven at 9, with keys and columns for 5 and 9 only. Moving that call into append would tie the columns to the window for no gain.

The totals become a private member function, totalsOf, which takes the connection and the numbers and returns one optional Decimal for each number. The merge itself stays as it stands, including its guard for an empty vector, which front and back need. In the example with 8 dropped, the range is still bound from 5 to 9, and a total for 8 still finds no row of its own. I considered replacing the walk with a hash lookup, which would not depend on order. However, it would cost memory for every row to protect against something that the ORDER BY in both statements already settles.

Assembly goes into DocumentColumns::take, which receives the totals and moves the columns out. The call is documents.take(totalsOf(connection, documents.numbers)), and a function's arguments are evaluated before its body runs, so the numbers are always read before they are moved. The columns keep their order of number, day, customer, total and status. The total must stay at index 3, because documentRows passes kDocumentTotalColumn as the column to add up, and that constant is 3.

The third condition is lifetime. DocumentSource holds a const DocumentList&, while documentRows hands the source out in a shared_ptr that can live long after the call. A caller who passes a DocumentList built on the spot gets a dangling reference, and the first read then uses it. The report code probably passes only the constants of this file, so this is a trap rather than a present failure. The struct is four pointers and a bool, so storing a copy is cheap. The pointed-to statement texts still have to stay alive, and the comment on documentRows says so.

An alternative is to keep the reference and forbid temporaries with a deleted rvalue overload. That would need a declaration in the header, and it would still leave a local list dangling after its scope ends. The copy covers both cases and leaves the signature of documentRows unchanged, so existing calls compile and behave as they do now.

A test should read the same documents with and without repeated texts and expect equal keys and column values when every customer exists. It should also cover a document with a missing customer, where given exceeds the number of keys and every column has exactly as many entries as there are keys. A document without lines should keep a NULL total between two that have one, and an empty window should return five columns of size 0. Finally, a source made from a local DocumentList should still be readable after that list goes out of scope.

@@ -1,7 +1,7 @@
 /*
  * Reads invoices or estimates in windows of rows, with each document's total fetched by a second
  * statement and merged in by number. A constant list names the statements to use, and documentRows
- * wraps it with a status into a source whose read fills one window at a time. The merge relies on
+ * copies it with a status into a source whose read fills one window at a time. The merge relies on
  * both statements giving their rows in ascending number order.
  */
 #include "reports/DocumentRows.h"
@@ -23,8 +23,38 @@
 
 namespace {
 
-// The customers' names and the statuses repeat: each is kept once. The totals are shown to the
-// cent, and kept so.
+// The documents of one window by column, every column with one entry a document. The customers'
+// names and the statuses repeat: each is kept once.
+struct DocumentColumns {
+    std::vector<qint64> numbers;
+    std::vector<QDate> days;
+    RepeatedTexts customers;
+    platform::InternedTexts statuses;
+
+    explicit DocumentColumns(const TextsByKey* repeated) : customers(repeated) {}
+
+    // False, with no column changed, for a document whose customer's key is not among the repeated
+    // texts: the customers are asked first, as they alone can refuse a row.
+    bool append(const db::RowReader& document, qint64 number) {
+        if (!customers.append(document, 4, 2)) return false;
+        numbers.push_back(number);
+        days.push_back(document.day(1));
+        document.appendText(3, statuses);
+        return true;
+    }
+
+    // The report's columns in their order, moved out of here; the totals are kept to the cent, as shown.
+    std::vector<platform::ListColumn> take(const std::vector<std::optional<platform::Decimal>>& totals) {
+        std::vector<platform::ListColumn> columns;
+        columns.push_back(platform::ListColumn::ofKeys(std::move(numbers)));
+        columns.push_back(platform::ListColumn::ofDays(std::move(days)));
+        columns.push_back(customers.take());
+        columns.push_back(platform::ListColumn::ofCents(totals));
+        columns.push_back(statuses.take());
+        return columns;
+    }
+};
+
 class DocumentSource : public ReadingSource {
 public:
     DocumentSource(const DocumentList& list, BoundText status)
@@ -34,10 +64,7 @@
     // both take the same four parameters.
     RowWindow read(db::Connection& connection, RowKey first, RowKey last, int most,
                    const TextsByKey* repeated) const override {
-        std::vector<qint64> numbers;
-        std::vector<QDate> days;
-        RepeatedTexts customers(repeated);
-        platform::InternedTexts statuses;
+        DocumentColumns documents(repeated);
         RowWindow window;
         connection.forEachRow(QString::fromUtf8(repeated ? list_.rowsByCustomerKey : list_.rows),
                               {status_.value(), first.major, last.major, most}, [&](const db::RowReader& document) {
@@ -46,13 +73,16 @@
                                   // Recorded before the row can be dropped below, so the window
                                   // knows of every document the statement gave.
                                   window.gave({number, 0});
-                                  // Leaves before anything else is pushed, which keeps all columns
-                                  // the same length.
-                                  if (!customers.append(document, 4, 2)) return;
-                                  numbers.push_back(number);
-                                  days.push_back(document.day(1));
-                                  document.appendText(3, statuses);
+                                  if (documents.append(document, number)) window.keys.push_back({number, 0});
                               });
+        window.columns = documents.take(totalsOf(connection, documents.numbers));
+        return window;
+    }
+
+private:
+    // One entry for each of `numbers`, which ascend; empty where the statement gives no total.
+    std::vector<std::optional<platform::Decimal>> totalsOf(db::Connection& connection,
+                                                           const std::vector<qint64>& numbers) const {
         std::vector<std::optional<platform::Decimal>> totals(numbers.size());
         // front and back need at least one number.
         if (!numbers.empty()) {
@@ -69,24 +99,16 @@
                 if (row < numbers.size() && numbers[row] == number) totals[row] = total.decimal(1);
             });
         }
-        // Has to come before the next line, which moves the numbers away.
-        for (const qint64 number : numbers) window.keys.push_back({number, 0});
-        window.columns.push_back(platform::ListColumn::ofKeys(std::move(numbers)));
-        window.columns.push_back(platform::ListColumn::ofDays(std::move(days)));
-        window.columns.push_back(customers.take());
-        window.columns.push_back(platform::ListColumn::ofCents(totals));
-        window.columns.push_back(statuses.take());
-        return window;
+        return totals;
     }
 
-private:
-    // Held by reference, so the list must outlive the source; the three constants above do.
-    const DocumentList& list_;
+    const DocumentList list_;
     BoundText status_;
 };
 
 }  // namespace
 
+// The source copies the list and the status: only the statements' texts have to outlive it.
 SourcedRows documentRows(const DocumentList& list, const QVariant& status) {
     return {std::make_shared<DocumentSource>(list, BoundText(status)), kDocumentTotalColumn};
 }
